Menu::answer() disregards two of a menu's own settings when they are combined with others. A menu that ties its lines and its tail to output level 2, and also puts the tail off until after the answer, still prints the tail when level 2 is off, so a stray closing frame follows the answer. A menu that restricts the answer to a range and has no default (dflt set to kMenuUnknown) offers -32768 as if it were a real default. The late tail should follow the same level rule as an early one, and a range without a default should be asked without one. Other menus must behave as they do today.

Both faults come from conditions in answer that look at too few of the menu's fields. For the tail, print tests tail, then whether the body is shown or tail_at_level2 is unset, and finally that the tail is not put off. When tail_after_answer is set, the job passes to answer, which tests only tail && tail_after_answer. The level rule is lost in that handover, although the setting means the same thing whichever function closes the menu.

Take a menu with body_at_level2, tail_at_level2 and tail_after_answer all true, while iocom.lwito(2) is false. In print, body is false, so the lines are skipped, and the tail condition is false as well. After the dialog, answer finds tail and tail_after_answer both true and calls menutail, which closes a body that was never printed. With the new condition, answer sees that the body is hidden and that tail_at_level2 is set, so it prints no tail. With level 2 on, the same menu still gets its tail after the answer.

The second fault lies in the order of the reader tests. The test lo <= hi comes first and always leads to inintegvindef, so the later test for dflt == kMenuUnknown is reached only when there is no range. With lo 1, hi 5 and dflt kMenuUnknown, ans starts at -32768 and is handed to inintegvindef as the default. That dialog shows its default to the user, so a marker that means "no default" appears as a choice, and it lies outside the interval too. The new lines send this case to inintegvin1 with 1 and 5, which asks within the interval without a default. An empty line is then passed over and the question stays open.

For the tail I want one statement of the rule, not a longer copy of the condition in answer. Two copies are how the two functions came to disagree. A small helper, tail_prints, decides whether the menu has a tail at the current level, and a second one, body_prints, holds the level test that both the lines and the tail depend on. Then print and answer differ only in the sense of tail_after_answer. Both helpers can be file-local functions taking a const Menu&, because every field they read is public, so the Menu interface does not change.

An alternative would be for print to remember whether it showed the body and for answer to use that. I reject it because print is const and answer can be called without it; the reader in readreal.cpp, for one, calls answer directly. Working the rule out from the menu's fields and iocom gives the right result in both situations. An item's action cannot disturb it either, since answer makes the decision before it returns the code.

For the reader I put the combined test ahead of the plain range test and leave the others in their order. A range with an ordinary default still goes to inintegvindef, a menu without a range and without a default still goes to ininteg1, and the every_level and plain default prompts are chosen as before. Since ans already holds a value when it is passed in, inintegvin1 needs no further preparation. An answer inside the range that no item takes still meets the same unknown-answer rule afterwards.

A few neighbouring combinations must keep their output. If tail_at_level2 is set without body_at_level2, the body always counts as shown, so the tail prints at every level. If body_at_level2 is set alone, the tail still prints while the lines are hidden, now or after the answer. If tail is false, neither function prints one.

Tests should capture the console with level 2 off and all three tail and body settings on, and check that no tail follows the answer; the same menu with level 2 on should show exactly one. For the range, a script holding an empty line and then 3, with lo 1, hi 5 and no default, should return 3 when an item has that code, and the output should not contain -32768. A range with an ordinary default inside it should still accept an empty line.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs console menus. print writes the head, then each line: a routine for a block,
- * plain text, or an item as label, dots, code and current value. It prints the tail unless the
- * tail is put off until after the answer. ask prints, reads through answer and runs the chosen
- * item's action; answer picks a dialog routine from lo/hi, dflt and every_level, then applies the
- * unknown-answer rule. The value overloads tie items to caller variables through shows and on_pick
+ * plain text, or an item as label, dots, code and current value. It then prints the tail, unless
+ * the tail is hidden along with the body or put off until after the answer. ask prints, reads
+ * through answer and runs the chosen item's action; answer picks a dialog routine from lo/hi, dflt
+ * and every_level, prints a tail that was put off, then applies the unknown-answer rule.
+ * The value overloads tie items to caller variables through shows and on_pick
  * closures that capture references. The rest are value-returning dialog wrappers and line and box
  * printers on lunout.
  */
@@ -32,13 +33,23 @@
     return s + num;
 }
 
+namespace {
+// The body prints unless it is tied to level 2 and level 2 is off.
+bool body_prints(const Menu& m) {
+    return !m.body_at_level2 || iocom.lwito(2);
+}
+// When level 2 hides the body, the tail still prints unless tail_at_level2 is set. print and answer
+// share this rule, so a tail put off until after the answer follows it too.
+bool tail_prints(const Menu& m) {
+    return m.tail && (body_prints(m) || !m.tail_at_level2);
+}
+}  // namespace
+
 void Menu::print() const {
     if (head == MenuHead::sub) submenuhead(who);
     if (head == MenuHead::main) mainmenuhead(who);
-    // The body prints unless it is tied to level 2 and level 2 is off; the head above is printed
-    // either way.
-    const bool body = !body_at_level2 || iocom.lwito(2);
-    if (body) {
+    // The head above is printed even when the body is not.
+    if (body_prints(*this)) {
         for (const MenuLine& l : lines) {
             if (!l.shown) continue;
             if (l.show) {
@@ -70,9 +81,8 @@
             say(s);
         }
     }
-    // When level 2 hides the body, the tail still prints unless tail_at_level2 is set; a tail put
-    // off until after the answer is printed by answer instead.
-    if (tail && (body || !tail_at_level2) && !tail_after_answer) menutail();
+    // A tail put off until after the answer is printed by answer instead.
+    if (tail_prints(*this) && !tail_after_answer) menutail();
 }
 
 const MenuLine* Menu::find(int code) const {
@@ -99,9 +109,12 @@
 int Menu::answer() const {
     // ans starts at dflt because the dialog routines take it in and out.
     int ans = dflt, ier = 0;
-    // There are four readers: a range when lo <= hi, no default when dflt is kMenuUnknown, the
-    // every-level prompt, or the plain default. ier is not looked at.
-    if (lo <= hi)
+    // There are five readers: a range when lo <= hi, without or with a default, then no default
+    // when dflt is kMenuUnknown, the every-level prompt, or the plain default. ier is not looked at.
+    // kMenuUnknown only marks a missing default, so the range dialog must not offer it as one.
+    if (lo <= hi && dflt == kMenuUnknown)
+        inintegvin1(ans, prompt, lo, hi, ier);
+    else if (lo <= hi)
         inintegvindef(ans, prompt, ans, lo, hi, ier);
     else if (dflt == kMenuUnknown)
         ininteg1(ans, prompt, ier);
@@ -109,8 +122,9 @@
         inintegdefnp(ans, prompt, dflt, ier);
     else
         inintegdef(ans, prompt, dflt, ier);
-    // A tail put off until after the answer closes the menu before any unknown-answer box appears.
-    if (tail && tail_after_answer) menutail();
+    // A tail put off until after the answer closes the menu before any unknown-answer box appears,
+    // unless level 2 hides it.
+    if (tail_prints(*this) && tail_after_answer) menutail();
     // Under Unknown::silent an answer no item takes falls through to kMenuUnknown with no box.
     if (has(ans) || unknown == Unknown::pass) return ans;
     if (unknown == Unknown::box) unknown_answer_box(who);
